The multi-column list box tests should prove that a table's columns stay in step, but many of them look at one column only. A sort, a refused call or a bulk load could mix up the cells of different rows and still pass. The alternate flag check is weak too, because the flagged row sorts to the index it already had. Please have the content checks compare complete rows. Also cover sorting by the last column and in descending order, equal keys, rows below the view, changes in mid-table, and a refused insertion at either end. Keep the present guarantees and leave the table itself alone.

The table is several list boxes that have to behave as one list, so the property worth testing is that a row's cells stay together. The present checks mostly don't ask for that. After the refused sorts, after the sort that throws and after the refused `SetRows` calls, the tests read `fixture.Column(0)` and nothing else. If column 1 alone were reordered in one of those cases, the check would still pass.

The case-folding test shows the problem most clearly. It fills each row with a key and two `L"-"` cells, so the other two columns are identical from top to bottom. Even a full read of the table could not tell whether they moved. The data has to change there as well as the assertion.

Take the keys `L"9"` and `L"10"`. Today the rows are `9, -, -` and `10, -, -`, and the check wants column 0 to read `10, 9`. A sort that moved column 0 alone would satisfy it. With companions derived from the key, the expected first row becomes `10, 1-10, 2-10`. The same faulty sort would give `10, 1-9, 2-9`, which fails.

The flag check has a quieter weakness. The flag is put on row 2, which holds `c`, and after the ascending sort `c` is at index 2 again. The loop expects the flag at `r == 2`, so it would pass even if a sort never touched the flags. The selection does move, from 1 and 3 to 0 and 1, so only the flag half proves nothing.

The simplest remedy for the flag is a second sort of the same column. The first one goes up, so the next goes down and gives `d, c, b, a`. The selected rows `a` and `b` then belong at 3 and 2, so the selection reads 2 and 3, and the flag belongs at index 1. I could have flagged another row instead, but the second sort also checks that selection and flags survive a descending sort that starts from an already sorted table.

For the contents I want one function that returns the whole table as a list of rows, used with a plain `EXPECT_EQ` in each test. I considered adding `Column(1)` and `Column(2)` lines wherever they are absent. That triples the assertions and still leaves the reader to line up three lists mentally to recover a row. Returning a value rather than asserting inside a helper also keeps the failure at the line of the calling test, with both tables printed.

The number of rows needs care. `GetRowCount` gives a single number for the table, and the fixture's `Column` reads only that many cells, so a surplus item at the end of a longer column would go unread. `AllRows` therefore takes the largest of `GetRowCount` and every column's `GetItemCount`. A column that is too long produces an extra row. One that is too short produces empty texts, because `GetCellText` answers empty out of range, and these differ from any expected text that isn't empty.

That matters for the column that refuses a row. The present test inserts only at 1, where a leftover item would push `y` down and be noticed. At index 2, the end, a leftover in the last column would lie past the row count. I run the refusal at 0, 1 and 2 and expect `E_FAIL` and the same two rows each time. `refusing` is static, so it is still lowered right after each call and before any check.

The header click test can take complete rows in its table of steps, which makes the separate read of column 2 at the end unnecessary, since every step now covers that column. I also add two clicks on the last header, because the present steps only use headers 0 and 1. From `A, b, c`, the first click gives `x, y, z` in column 2, that is the rows of `b`, `A` and `c`, and the second click reverses them. Column 2 has then been sorted twice, so its next direction is up again.

Equal keys deserve their own test. The table promises no particular order among them, so a fixed expected list would assert too much. I use `k`, `K` and `k` with different cells beside them, and one row with the key `a`. The result must be a permutation of the original rows, with the `a` row first when ascending and last when descending. Had the columns been reordered separately, the keys would still look sorted, but the rows would no longer be among the originals.

The other sorts in these tests involve two to four rows, which all fit in the view. A column is 160 high with rows of 20, so eight fit. I fill 30 rows with the keys 39 down to 10, which all have two digits and so compare as text in numeric order. With row 29 selected and row 28 flagged, an ascending sort must bring them to 0 and 1 in every column, and the old index 28 must lose its flag.

The row operations so far act on a table of one or two rows, which hardly has a middle. A new test starts from three rows and inserts at 1 and at 0, replaces row 2, removes row 3 and finally shrinks the table to two rows. The complete contents are compared after each step except the insertion at 0, which is compared together with the replacement after it, so an operation that hits the wrong index in one column fails where it happens or at the very next step. In the existing insertion test, the row with one filled datum now has to read as `b` followed by two empty texts.

I deliberately leave some things unasserted. I don't check the value that `SetSelection` returns for row 29, because the table's declaration doesn't say what it is on success. I check the selected rows before the sort instead. For the same reason I don't count selection notices during a sort, as the table makes no clear statement about them.

Only the standard `<algorithm>` header is needed, for `std::max`, `std::reverse` and `std::is_permutation`. No existing guarantee is loosened: each single-column comparison gives way to a comparison of rows that contains the same texts. The expectations rest on the behaviour the table declares and on what the tests already establish, so I expect them to hold for the table as it is.

@@ -1,9 +1,11 @@
 // Multi-column tables: sorting by header clicks (direction per column, case
-// folded, numbers as text, selection and flags following their rows, a
-// column out of range, a selection route gone), selection and hover in step
-// across the columns, the cell notices' (column, row), the row operations
-// (a wrong datum count, a column that refuses an insertion), vertical
-// scrolling in step, and a table without columns.
+// folded, numbers as text, equal keys, rows below the view, selection and
+// flags following their rows, a column out of range, a selection route
+// gone), selection and hover in step across the columns, the cell notices'
+// (column, row), the row operations (in the middle of the table, a wrong
+// datum count, a column that refuses an insertion), vertical scrolling in
+// step, and a table without columns. Contents are compared as whole rows, so
+// that a column out of step with the others shows.
 #include "TQFramework/Controls/Basic/Button.h"
 #include "TQFramework/Controls/Lists/tests/TableTestSupport.h"
 #include "TQFramework/Notification/NotificationIDRegistry.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace TQTest::Tables {
 namespace {
 
@@ -22,6 +26,23 @@
 using TQ::RCPtr;
 
 using Texts = std::vector<std::wstring>;
+// A table's contents from top to bottom: one entry per row, with one text per column.
+using Rows = std::vector<Texts>;
+
+// Every cell of the table. The longest column sets the number of rows, so a column with an item too
+// many shows as an extra row; a column with too few reads as empty texts at its end.
+Rows AllRows(const TableFixture& fixture) {
+    const LMultiColumnListBox& table = *fixture.table;
+    uint32_t count = table.GetRowCount();
+    for (uint32_t c = 0; c < table.GetColumnCount(); ++c)
+        count = std::max(count, table.GetColumn(c)->GetItemCount());
+    Rows rows(count);
+    for (uint32_t r = 0; r < count; ++r) {
+        for (uint32_t c = 0; c < table.GetColumnCount(); ++c)
+            rows[r].push_back(table.GetCellText(c, r).ToStdWString());
+    }
+    return rows;
+}
 
 // Each column keeps its own next direction, which flips after every sort of that column and is
 // left alone by sorts of the others. Column 0 goes up, down, then, after two sorts by column 1, up
@@ -37,27 +58,28 @@
     EXPECT_EQ(table.GetLastSortColumn(), -1);
     const struct {
         uint32_t header;
-        Texts first;
-        Texts second;
+        Rows rows;
     } clicks[] = {
-        {0, {L"A", L"b", L"c"}, {L"3", L"2", L"1"}}, {0, {L"c", L"b", L"A"}, {L"1", L"2", L"3"}},
-        {1, {L"c", L"b", L"A"}, {L"1", L"2", L"3"}}, {1, {L"A", L"b", L"c"}, {L"3", L"2", L"1"}},
-        {0, {L"A", L"b", L"c"}, {L"3", L"2", L"1"}},
+        {0, {{L"A", L"3", L"y"}, {L"b", L"2", L"x"}, {L"c", L"1", L"z"}}},
+        {0, {{L"c", L"1", L"z"}, {L"b", L"2", L"x"}, {L"A", L"3", L"y"}}},
+        {1, {{L"c", L"1", L"z"}, {L"b", L"2", L"x"}, {L"A", L"3", L"y"}}},
+        {1, {{L"A", L"3", L"y"}, {L"b", L"2", L"x"}, {L"c", L"1", L"z"}}},
+        {0, {{L"A", L"3", L"y"}, {L"b", L"2", L"x"}, {L"c", L"1", L"z"}}},
+        {2, {{L"b", L"2", L"x"}, {L"A", L"3", L"y"}, {L"c", L"1", L"z"}}},
+        {2, {{L"c", L"1", L"z"}, {L"A", L"3", L"y"}, {L"b", L"2", L"x"}}},
     };
     // The steps aren't independent: each click starts from the order and the directions the
     // previous one left, so the entries of the array can't be reordered or run alone.
     for (size_t i = 0; i < std::size(clicks); ++i) {
         fixture.harness.Click(TableFixture::Header(clicks[i].header));
-        EXPECT_EQ(fixture.Column(0), clicks[i].first) << "click " << i;
-        EXPECT_EQ(fixture.Column(1), clicks[i].second) << "click " << i;
+        EXPECT_EQ(AllRows(fixture), clicks[i].rows) << "click " << i;
         EXPECT_EQ(table.GetLastSortColumn(), static_cast<int32_t>(clicks[i].header)) << "click " << i;
     }
-    // Column 0 was sorted three times (up, down, up), so its flag now says down; column 1 was
-    // sorted twice, so its flag is back at up.
+    // Column 0 was sorted three times (up, down, up), so its flag now says down; columns 1 and 2
+    // were sorted twice each, so their flags are back at up.
     EXPECT_FALSE(table.IsSortAscending(0)) << "the next sort of column 0 goes down";
     EXPECT_TRUE(table.IsSortAscending(1));
-    // The rows stayed whole.
-    EXPECT_EQ(fixture.Column(2), (Texts{L"y", L"x", L"z"}));
+    EXPECT_TRUE(table.IsSortAscending(2));
 }
 
 // The keys compare as folded text. "10" comes before "9" because '1' is less than '9', and "item"
@@ -75,15 +97,75 @@
     for (const auto& row : cases) {
         TableFixture fixture;
         ASSERT_TRUE(fixture.table);
-        std::vector<std::vector<std::wstring>> rows;
-        for (const std::wstring& key : row.keys)
-            rows.push_back({key, L"-", L"-"});
-        fixture.Fill(rows);
+        // The other cells are made from the key, so a cell that ends up beside another key shows.
+        const auto rowsOf = [](const Texts& keys) {
+            Rows rows;
+            for (const std::wstring& key : keys)
+                rows.push_back({key, L"1-" + key, L"2-" + key});
+            return rows;
+        };
+        fixture.Fill(rowsOf(row.keys));
         // SortByColumn is told its direction, unlike a header click, which takes it from the
         // column's flag.
+        Rows expected = rowsOf(row.ascending);
         EXPECT_EQ(fixture.table->SortByColumn(0, true), S_OK);
-        EXPECT_EQ(fixture.Column(0), row.ascending) << "sorting " << row.keys.front() << "...";
-    }
+        EXPECT_EQ(AllRows(fixture), expected) << "sorting " << row.keys.front() << "... up";
+        // No two keys of a case are equal, so down is exactly the reverse of up.
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(fixture.table->SortByColumn(0, false), S_OK);
+        EXPECT_EQ(AllRows(fixture), expected) << "sorting " << row.keys.front() << "... down";
+    }
+}
+
+// Equal keys may come out in any order, so the test can't name one order for them. What must hold is
+// that the rows are still the same rows: columns reordered separately would leave the keys looking
+// sorted beside the wrong cells. "k" and "K" are equal once case is ignored.
+TEST(MultiColumnListBox, RowsWithEqualKeysStayWholeInWhateverOrderTheyCome) {
+    TableFixture fixture;
+    ASSERT_TRUE(fixture.table);
+    const Rows before = {
+        {L"k", L"4", L"x"}, {L"K", L"1", L"w"}, {L"a", L"3", L"z"}, {L"k", L"2", L"y"}};
+    fixture.Fill(before);
+    for (const bool ascending : {true, false}) {
+        ASSERT_EQ(fixture.table->SortByColumn(0, ascending), S_OK);
+        const Rows after = AllRows(fixture);
+        // front and back below need a table that isn't empty.
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+            << testing::PrintToString(after);
+        // "a" is the only key without an equal, so its row has one possible place.
+        EXPECT_EQ(ascending ? after.front() : after.back(), before[2]) << "ascending " << ascending;
+    }
+}
+
+// A column shows eight rows at a time (160 high, 20 a row). The sort works on all the rows, so those
+// that have no item control must move too, and take their selection and flag along.
+TEST(MultiColumnListBox, ASortMovesRowsFromBelowTheViewWithTheirSelectionAndFlag) {
+    TableFixture fixture;
+    ASSERT_TRUE(fixture.table);
+    LMultiColumnListBox& table = *fixture.table;
+    // From 39 down to 10: every key has two digits, so text order and number order agree.
+    Rows rows;
+    for (int key = 39; key >= 10; --key) {
+        const std::wstring text = std::to_wstring(key);
+        rows.push_back({text, L"b" + text, L"c" + text});
+    }
+    fixture.Fill(rows);
+    // The last row, 10, is selected and the one before it, 11, is flagged.
+    table.SetSelection(29, -1, true);
+    table.SetRowFlag(28, 1);
+    ASSERT_EQ(table.GetSelectedRows(), std::vector<uint32_t>{29u});
+    ASSERT_EQ(table.PerformSort(0), S_OK);
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(AllRows(fixture), rows);
+    for (uint32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(table.GetColumn(c)->GetSelectedIndices(), std::vector<uint32_t>{0u}) << "column " << c;
+        for (uint32_t r = 0; r < 30; ++r)
+            EXPECT_EQ(table.GetItem(c, r).alternate, r == 1 ? 1 : 0) << "column " << c << " row " << r;
+    }
+    // A search finds the moved row at its new index, whichever column it looks in.
+    EXPECT_EQ(table.FindRowByText(L"10", 0, true), 0);
+    EXPECT_EQ(table.FindRowByText(L"c10", 2, true), 0);
 }
 
 // A sort moves whole rows, so whatever is attached to a row has to land at its new index in each
@@ -105,16 +187,28 @@
     // The expectations after the sort are derived from this starting selection, so the test stops
     // here if it isn't in place.
     ASSERT_EQ(table.GetSelectedRows(), (std::vector<uint32_t>{1, 3}));
-    // No direction is passed: column 0 hasn't been sorted before, so its first sort goes up.
-    ASSERT_EQ(table.PerformSort(0), S_OK);
-    // a (was 3), b (was 1), c (was 2, flagged), d.
-    EXPECT_EQ(fixture.Column(0), (Texts{L"a", L"b", L"c", L"d"}));
-    for (uint32_t c = 0; c < 3; ++c) {
-        const TQ::LListBox& column = *table.GetColumn(c);
-        EXPECT_EQ(const_cast<TQ::LListBox&>(column).GetSelectedIndices(), (std::vector<uint32_t>{0, 1}))
-            << "column " << c;
-        for (uint32_t r = 0; r < 4; ++r)
-            EXPECT_EQ(table.GetItem(c, r).alternate, r == 2 ? 1 : 0) << "column " << c << " row " << r;
+    const struct {
+        Rows rows;
+        std::vector<uint32_t> selected;
+        uint32_t flagged;
+    } sorts[] = {
+        // a (was 3), b (was 1), c (was 2, flagged), d. The flagged row stays at 2 this time.
+        {{{L"a", L"4", L"4"}, {L"b", L"2", L"2"}, {L"c", L"3", L"3"}, {L"d", L"1", L"1"}}, {0, 1}, 2},
+        // The other way round: a and b go to 3 and 2, and the flag has to move to 1 with c.
+        {{{L"d", L"1", L"1"}, {L"c", L"3", L"3"}, {L"b", L"2", L"2"}, {L"a", L"4", L"4"}}, {2, 3}, 1},
+    };
+    // No direction is passed: column 0 hasn't been sorted before, so its first sort goes up and its
+    // second goes down.
+    for (const auto& sorted : sorts) {
+        ASSERT_EQ(table.PerformSort(0), S_OK);
+        EXPECT_EQ(AllRows(fixture), sorted.rows);
+        EXPECT_EQ(table.GetSelectedRows(), sorted.selected);
+        for (uint32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(table.GetColumn(c)->GetSelectedIndices(), sorted.selected) << "column " << c;
+            for (uint32_t r = 0; r < 4; ++r)
+                EXPECT_EQ(table.GetItem(c, r).alternate, r == sorted.flagged ? 1 : 0)
+                    << "column " << c << " row " << r;
+        }
     }
 }
 
@@ -229,7 +323,8 @@
     // appends.
     EXPECT_EQ(table.InsertRow(2, three), E_INVALIDARG) << "past the row count";
     EXPECT_EQ(table.InsertRow(1, three), 1) << "at the count it appends";
-    EXPECT_EQ(fixture.Column(0), (Texts{L"a", L"b"}));
+    // The cells whose datum is null read as empty texts.
+    EXPECT_EQ(AllRows(fixture), (Rows{{L"a", L"1", L"x"}, {L"b", std::wstring(), std::wstring()}}));
     for (uint32_t c = 0; c < 3; ++c)
         EXPECT_EQ(table.GetColumn(c)->GetItemCount(), 2u);
     // The other row operations keep the columns in step.
@@ -250,6 +345,41 @@
         EXPECT_EQ(table.GetColumn(c)->GetItemCount(), 0u);
 }
 
+// Each operation has to act on the same index in every column. The whole table is compared after each
+// step, so a column that acts on another index fails at the step that went wrong.
+TEST(MultiColumnListBox, RowOperationsInTheMiddleKeepTheOtherRowsWhole) {
+    TableFixture fixture;
+    ASSERT_TRUE(fixture.table);
+    LMultiColumnListBox& table = *fixture.table;
+    fixture.Fill({{L"a", L"1", L"x"}, {L"b", L"2", L"y"}, {L"c", L"3", L"z"}});
+    const auto row = [](const Texts& texts) {
+        const auto data =
+            TQ::LRCPtrArray<TQ::LTaggableObject>::Create(static_cast<uint32_t>(texts.size()));
+        for (uint32_t c = 0; c < texts.size(); ++c)
+            *data->GetAt(c) = TQ::LListBox::CreateItemData(TQ::WString(texts[c]));
+        return data;
+    };
+    // An insertion goes before the row that has the index now, and answers with that index.
+    EXPECT_EQ(table.InsertRow(1, row({L"n", L"9", L"w"})), 1);
+    EXPECT_EQ(AllRows(fixture),
+              (Rows{{L"a", L"1", L"x"}, {L"n", L"9", L"w"}, {L"b", L"2", L"y"}, {L"c", L"3", L"z"}}));
+    EXPECT_EQ(table.InsertRow(0, row({L"f", L"8", L"v"})), 0);
+    // "n" is at 2 now; its three cells are replaced and no other row changes.
+    EXPECT_EQ(table.SetRowData(2, row({L"m", L"7", L"u"})), S_OK);
+    EXPECT_EQ(AllRows(fixture), (Rows{{L"f", L"8", L"v"},
+                                      {L"a", L"1", L"x"},
+                                      {L"m", L"7", L"u"},
+                                      {L"b", L"2", L"y"},
+                                      {L"c", L"3", L"z"}}));
+    // "b" goes from between "m" and "c"; the answer is the number of rows left.
+    EXPECT_EQ(table.RemoveRow(3), 4);
+    EXPECT_EQ(AllRows(fixture),
+              (Rows{{L"f", L"8", L"v"}, {L"a", L"1", L"x"}, {L"m", L"7", L"u"}, {L"c", L"3", L"z"}}));
+    // A smaller row count takes rows from the end.
+    EXPECT_EQ(table.SetRowCount(2), 2);
+    EXPECT_EQ(AllRows(fixture), (Rows{{L"f", L"8", L"v"}, {L"a", L"1", L"x"}}));
+}
+
 // SetRows takes the data by column, not by row: the outer list needs one array per column, and the
 // arrays must agree in length, because that length becomes the row count.
 TEST(MultiColumnListBox, AllRowsAtOnceTakeOneArrayPerColumnOfOneLength) {
@@ -273,10 +403,9 @@
     EXPECT_EQ(table.SetRows({column({L"a"}), column({L"1", L"2"}), column({L"x"})}), E_INVALIDARG);
     // A null array is refused as well, rather than taken as an empty column.
     EXPECT_EQ(table.SetRows({column({L"a"}), Column(), column({L"x"})}), E_INVALIDARG);
-    EXPECT_EQ(fixture.Column(0), (Texts{L"old"})) << "a refused call changes nothing";
+    EXPECT_EQ(AllRows(fixture), (Rows{{L"old", L"0", L"o"}})) << "a refused call changes nothing";
     EXPECT_EQ(table.SetRows({column({L"a", L"b"}), column({L"1", L"2"}), column({L"x", L"y"})}), S_OK);
-    EXPECT_EQ(fixture.Column(0), (Texts{L"a", L"b"}));
-    EXPECT_EQ(fixture.Column(2), (Texts{L"x", L"y"}));
+    EXPECT_EQ(AllRows(fixture), (Rows{{L"a", L"1", L"x"}, {L"b", L"2", L"y"}}));
     // The new rows replace the old one: two rows, not three.
     EXPECT_EQ(table.GetRowCount(), 2u);
 }
@@ -292,18 +421,21 @@
     ASSERT_TRUE(fixture.table);
     LMultiColumnListBox& table = *fixture.table;
     fixture.Fill({{L"a", L"1", L"x"}, {L"b", L"2", L"y"}});
-    // The flag is static and so outlives this test. It is raised only after the table is filled,
-    // and lowered again before the first check.
-    RefusingColumn::refusing = true;
     const auto row = TQ::LRCPtrArray<TQ::LTaggableObject>::Create(3);
-    const HRESULT result = table.InsertRow(1, row);
-    RefusingColumn::refusing = false;
-    // The arguments are valid (three data, row 1 of two), so the failure is E_FAIL and not
-    // E_INVALIDARG.
-    EXPECT_EQ(result, E_FAIL);
-    EXPECT_EQ(fixture.Column(0), (Texts{L"a", L"b"}));
-    EXPECT_EQ(fixture.Column(1), (Texts{L"1", L"2"}));
-    EXPECT_EQ(fixture.Column(2), (Texts{L"x", L"y"})) << "the last column gave its new row back";
+    // Before the first row, between the two, and after the last. An item left behind at the end
+    // moves no other cell, so it shows only as an extra row.
+    for (uint32_t at = 0; at <= 2; ++at) {
+        // The flag is static and so outlives this test. It is raised only after the table is
+        // filled, and lowered again before anything is checked.
+        RefusingColumn::refusing = true;
+        const HRESULT result = table.InsertRow(at, row);
+        RefusingColumn::refusing = false;
+        // The arguments are valid (three data, a position up to the row count of two), so the
+        // failure is E_FAIL and not E_INVALIDARG.
+        EXPECT_EQ(result, E_FAIL) << "at " << at;
+        EXPECT_EQ(AllRows(fixture), (Rows{{L"a", L"1", L"x"}, {L"b", L"2", L"y"}}))
+            << "every column gave its new row back, at " << at;
+    }
 }
 
 // The columns are 0 to 2, so 3 is the first index out of range. A refused sort must leave the sort
@@ -315,7 +447,7 @@
     fixture.Fill({{L"b", L"1", L"x"}, {L"a", L"2", L"y"}});
     EXPECT_EQ(table.PerformSort(3), E_INVALIDARG);
     EXPECT_EQ(table.SortByColumn(7, false), E_INVALIDARG);
-    EXPECT_EQ(fixture.Column(0), (Texts{L"b", L"a"}));
+    EXPECT_EQ(AllRows(fixture), (Rows{{L"b", L"1", L"x"}, {L"a", L"2", L"y"}}));
     EXPECT_EQ(table.GetLastSortColumn(), -1);
     EXPECT_TRUE(table.IsSortAscending(0));
 }
@@ -409,7 +541,7 @@
     EXPECT_TRUE(TQ::Testing::StartsWith(message, "Failed Result")) << message;
     // The message has to name the method, so that a log shows which call failed.
     EXPECT_NE(message.find("LMultiColumnListBox::PerformSort"), std::string::npos) << message;
-    EXPECT_EQ(fixture.Column(0), (Texts{L"b", L"a"})) << "nothing sorted";
+    EXPECT_EQ(AllRows(fixture), (Rows{{L"b", L"1", L"x"}, {L"a", L"2", L"y"}})) << "nothing sorted";
     // The other columns' routes came back: selecting in column 2 still follows.
     fixture.harness.Click(TableFixture::Cell(2, 1));
     // This click goes through column 2, whose route must have been restored even though the sort
